The window-versus-exiftool test can pass without having compared anything. A row that is absent, or that holds no number, is read as 0 or as an empty text. That satisfies the check wherever exiftool's value is also 0, as for the camera with altitude 0. A program that fails to start, hangs or crashes is not reported as such either. Make each of these a failure that names its cause. Also cover exposure times at 0.3 s and just below it, where the window switches between "1/n" and seconds, and a Flash value of 0.

The test compares what the window shows with what exiftool reads, but it turns the shown text into a number in a way that hides bad input. Most numeric rows go through `toDouble()` after a fixed number of characters is cut off, and nobody looks at whether the conversion worked. When it does not work, the result is 0, and 0 is a legitimate value for some of the fields.

The altitude check shows this best. One camera has altitude 0/1, so exiftool reports 0. The shared Exif texts use "--" for a value whose key is absent. If the window ever showed "--" for that camera, `chopped(2)` would leave an empty text, `toDouble()` would give 0, and `EXPECT_NEAR` with a tolerance of 0.5 would accept it. The altitude would be missing and the test would be green.

An absent row is worse still. Indexing the page then yields an empty `QString`, and `chopped(2)` on an empty text breaks its own precondition, because there are not two characters to drop. Depending on the build, that probably either aborts the test or produces 0 again. Neither outcome tells the reader that the row is missing.

The same gap exists on the exiftool side. A key that is not in the JSON object converts to 0 or to an empty string. If both the window and exiftool lack the x resolution, the test compares 0 with 0 and is satisfied. The maker and the model behave the same way with two empty strings.

So I want two questions answered before any comparison: is the value there, and is it a number? `rowOf` answers the first for a window page and `toolValue` answers it for the JSON object, each naming the label or key that is missing. `numberOf` answers the second. It takes the text and the count of characters to skip at the front and at the back, which are the same counts that the present `mid` and `chopped` calls use.

When `numberOf` finds no number, it fails its expectation and returns NaN. I prefer NaN to 0 because NaN is equal to nothing and near nothing, so the caller's comparison fails as well. With the altitude text "--", the length 2 is not greater than 0 + 2, so the helper reports that there is no number and returns NaN. With a text such as "40 m" it still reads 40, exactly as `chopped(2)` does today.

I considered checking the full unit text as well, for instance that the altitude ends in a particular unit. The present code only establishes that the unit takes two characters, so spelling it out would rest on a guess about the window. Keeping the character counts makes the check stricter about numbers without adding an assumption about wording.

`degreesOf` and `secondsOf` have the same weakness. On a mismatch, `degreesOf` fails an expectation and then computes 0 from empty captures, and its seconds pattern `[\d.]+` accepts something like "1.2.3", which also converts to 0. I narrow the pattern to digits with one optional fraction and return NaN on a mismatch. `secondsOf` reads its numbers through `numberOf`, so a bare "秒" no longer becomes 0 seconds, and an empty text no longer reaches `chopped(1)`.

`run` discards the result of `waitForFinished`. A program that cannot be started, or that is still running after 120 seconds, is noticed only later, as missing files or an array of the wrong size. I put an expectation on that one call and print `errorString()`, then check that the exit status is `NormalExit` and print standard error if it is not. I avoid a separate wait for the start, because `waitForFinished` already covers that stage. I leave the exit code alone, since what `exifdump` returns for a successful window dump would still have to be checked.

The inputs also miss an edge. The exposure text is documented to read "1/" and a rounded reciprocal below 0.3 s, and seconds from 0.3 s up. The nearest present exposure is 1/3 s, which is above the limit, and nothing sits on the limit or just under it. I therefore add one camera at 29/100 s and one at 3/10 s.

The tolerance alone cannot tell the two forms apart there. For 0.29 s the documented text is "1/3", about 0.333, and the allowed error is 0.29 × 0.29 × 0.5 / 0.333, about 0.126. A text of "0.3秒" would also lie well inside its tolerance. I therefore also check that the text starts with "1/" exactly when exiftool's value is below 0.3. For 3/10 the quotient is the same double as the literal 0.3, so that camera falls on the seconds side.

The camera at 29/100 s also carries a Flash value of 0. None of the present cameras has one, although it is an ordinary value, and it is the one code that a failed integer conversion would imitate. With `numberOf` in place, the detail row must really contain a zero.

Two more cameras mean that n reaches 6, and the derived GPS values do not survive that as written. At n = 5 the latitude would have 60 minutes and 61.70 seconds, and at n = 6 the longitude would have 200 degrees. I wrap the latitude minutes at 60, its seconds at 6000 hundredths and the longitude degrees at 180. For n = 0 to 4 nothing wraps, so those positions stay as they are: n = 4 still gives 38°48'49.36" and 140°55'22.68". The dates stay valid as well, with n = 6 giving month 07 and day 16.

The tolerances and the expected values of the existing comparisons stay the same, so a correct dump should satisfy them as before. What the test has to pin down is that a zero counts only when a zero is really shown, and that the exposure text changes form at exactly 0.3 s. The comments that speak of five cameras and five files have to follow the new count.

@@ -23,13 +23,17 @@
 namespace {
 
 // Starts the program and waits up to 120 seconds, then returns only what it wrote to standard
-// output. Standard error and the exit status are not read. A run that times out yields whatever
-// output had arrived by then.
+// output. A program that does not start, does not finish in time or crashes fails the expectation
+// and still yields whatever output had arrived by then. The exit code is not judged.
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    // False for a failed start as well as for a timeout; errorString() tells which.
+    EXPECT_TRUE(p.waitForFinished(120000))
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -52,8 +56,10 @@
     std::pair<qint64, qint64> altitude;
 };
 
-// Five cameras that alternate II and MM byte order and vary each value. Exposures range from
+// Seven cameras that alternate II and MM byte order and vary each value. Exposures range from
 // 10/1600 = 1/160 s to 25/10 = 2.5 s. Two cameras store two ISO values, and one altitude is 0.
+// The last two stand just below 0.3 s and on it, where the exposure text changes from "1/n" to
+// seconds. The first of these also has the Flash value 0.
 const Camera kCameras[] = {
     {Order::II, "Zizuvarore Optics", "ZX-100", {1, 250}, {28, 10}, {297, 100}, {400}, {350, 10}, 16, true,
      "N", "E", {4025, 100}},
@@ -64,6 +70,10 @@
     {Order::MM, "Pavona", "P1", {10, 1600}, {11, 1}, {6, 1}, {64}, {24, 1}, 0x41, false, "S", "E",
      {253000, 100}},
     {Order::II, "Tern", "T-30", {1, 3}, {4, 1}, {3, 1}, {800, 800}, {135, 1}, 0x20, true, "N", "E", {1, 1}},
+    {Order::MM, "Edge Case", "E-29", {29, 100}, {20, 10}, {2, 1}, {200}, {50, 1}, 0, false, "S", "W",
+     {35, 1}},
+    {Order::II, "Edge Case", "E-30", {3, 10}, {63, 10}, {4, 1}, {1600}, {200, 1}, 16, true, "N", "E",
+     {860, 10}},
 };
 
 // Builds camera n's JPEG spec. Dates, dimensions and GPS position are derived from n, so no two
@@ -74,8 +84,8 @@
     // Overwrites positions 1 and 2 of typical()'s IFD0 in place, so IFD0 keeps its entry count.
     s.ifd0[1] = Tag::ascii(271, c.make);
     s.ifd0[2] = Tag::ascii(272, c.model);
-    // For n = 2 the format gives "2024:03:12 02:42:02". Months run 01 to 05 and days 10 to 14 over
-    // n = 0 to 4.
+    // For n = 2 the format gives "2024:03:12 02:42:02". Months run 01 to 07 and days 10 to 16 over
+    // n = 0 to 6.
     const QByteArray date = QStringLiteral("2024:0%1:1%2 0%3:4%4:0%5").arg(n + 1).arg(n).arg(n).arg(n).arg(n).toLatin1();
     // DateTime as an editing program rewrites it; the shot's date differs.
     s.ifd0.removeIf([](const Tag& t) { return t.tag == 306; });
@@ -97,14 +107,14 @@
         c.longDimensions ? Tag::longs(40962, {w}) : Tag::shorts(40962, {w}),
         c.longDimensions ? Tag::longs(40963, {h}) : Tag::shorts(40963, {h}),
     };
-    // For n = 4 the latitude is 38°48'49.36" and the longitude 140°55'22.68". Minutes stay below
-    // 60 for every n used.
+    // For n = 4 the latitude is 38°48'49.36" and the longitude 140°55'22.68". The remainders keep
+    // minutes and seconds below 60 and the longitude below 180 degrees from n = 5 on.
     s.gps = {
         Tag::bytesOf(0, {2, 3, 0, 0}),
         Tag::ascii(1, c.latRef),
-        Tag::rationals3(2, {10 + 7 * n, 1}, {12 * n, 1}, {1234 * n, 100}),
+        Tag::rationals3(2, {10 + 7 * n, 1}, {12 * n % 60, 1}, {1234 * n % 6000, 100}),
         Tag::ascii(3, c.lonRef),
-        Tag::rationals3(4, {20 + 30 * n, 1}, {59 - n, 1}, {567 * n, 100}),
+        Tag::rationals3(4, {(20 + 30 * n) % 180, 1}, {59 - n, 1}, {567 * n, 100}),
         Tag::bytesOf(5, {0}),
         Tag::rational(6, c.altitude.first, c.altitude.second),
     };
@@ -135,27 +145,58 @@
     return dump;
 }
 
+// The value of a window row. An absent row fails the expectation here, so that it cannot pass for
+// an empty text or a zero later.
+QString rowOf(const Page& page, const QString& label)
+{
+    EXPECT_TRUE(page.contains(label)) << "no row " << label.toStdString();
+    return page.value(label);
+}
+
+// The same for a key of exiftool's object.
+QJsonValue toolValue(const QJsonObject& object, const QString& key)
+{
+    EXPECT_TRUE(object.contains(key)) << "exiftool gave no " << key.toStdString();
+    return object.value(key);
+}
+
+// The number in a text with `lead` characters before it and `tail` characters after it. A text
+// without a finite number there fails the expectation and gives NaN, which is near no value, so
+// the caller's comparison fails too.
+double numberOf(const QString& text, int lead, int tail)
+{
+    bool ok = false;
+    double v = 0;
+    if (text.size() > lead + tail)
+        v = text.mid(lead, text.size() - lead - tail).toDouble(&ok);
+    ok = ok && std::isfinite(v);
+    EXPECT_TRUE(ok) << "no number in \"" << text.toStdString() << "\"";
+    return ok ? v : std::nan("");
+}
+
 // "北緯35度39分31.2秒" -> 35.6587; southern and western values negative.
 double degreesOf(const QString& text)
 {
     // Anchored, so a text with anything before or after the seconds fails to match.
-    static const QRegularExpression re(QStringLiteral("^(北緯|南緯|東経|西経)(\\d+)度(\\d+)分([\\d.]+)秒$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(北緯|南緯|東経|西経)(\\d+)度(\\d+)分(\\d+(?:\\.\\d+)?)秒$"));
     const auto m = re.match(text);
-    // On a mismatch the expectation fails but the function still returns. The empty captures then
-    // read as 0.
+    // On a mismatch the expectation fails and the function gives NaN, as numberOf() does.
     EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+    if (!m.hasMatch())
+        return std::nan("");
     const double v = m.captured(2).toDouble() + m.captured(3).toDouble() / 60 + m.captured(4).toDouble() / 3600;
     return (m.captured(1) == QStringLiteral("南緯") || m.captured(1) == QStringLiteral("西経")) ? -v : v;
 }
 
-// "1/250" gives 0.004 and "2.5秒" gives 2.5. A text of neither form fails the expectation and still
-// returns a number.
+// "1/250" gives 0.004 and "2.5秒" gives 2.5. A text of neither form fails an expectation, and one
+// without a number gives NaN.
 double secondsOf(const QString& text)
 {
     if (text.startsWith(QStringLiteral("1/")))
-        return 1.0 / text.mid(2).toDouble();
+        return 1.0 / numberOf(text, 2, 0);
     EXPECT_TRUE(text.endsWith(u'秒')) << text.toStdString();
-    return text.chopped(1).toDouble();
+    return numberOf(text, 0, 1);
 }
 
 TEST(ExifWindowAgainstExiftool, SummaryAndDetailValuesAgree)
@@ -170,7 +211,7 @@
         files.append(dir.filePath(QStringLiteral("cam%1.jpg").arg(n)));
         ASSERT_TRUE(writeJpeg(files.last(), specOf(kCameras[n], n)));
     }
-    // One exifdump run covers all five files. Its "# " headers carry the paths as passed, which
+    // One exifdump run covers all seven files. Its "# " headers carry the paths as passed, which
     // match exiftool's SourceFile.
     const Dump dump = parseWindowDump(
         run(QStringLiteral(KOVARA_BINARY_DIR "/tools/exifdump/exifdump"), QStringList{"--window"} + files));
@@ -189,40 +230,48 @@
         const Page tiff = pages.value(QStringLiteral("TIFF 詳細"));
         const Page exif = pages.value(QStringLiteral("Exif IFD 詳細"));
 
-        EXPECT_EQ(sum["メーカー"], t["IFD0:Make"].toString());
-        EXPECT_EQ(sum["モデル"], t["IFD0:Model"].toString());
-        EXPECT_EQ(sum["x 解像度"].toDouble(), t["IFD0:XResolution"].toDouble());
-        EXPECT_EQ(exif["DateTimeOriginal"], t["ExifIFD:DateTimeOriginal"].toString());
-        EXPECT_EQ(sum["撮影日時"], ExifTexts::dateText(t["ExifIFD:DateTimeOriginal"].toString()));
-        EXPECT_EQ(tiff["DateTime"], t["IFD0:ModifyDate"].toString());
-
-        const double seconds = t["ExifIFD:ExposureTime"].toDouble();
-        const double shown = secondsOf(sum["露出時間"]);
+        EXPECT_EQ(rowOf(sum, "メーカー"), toolValue(t, "IFD0:Make").toString());
+        EXPECT_EQ(rowOf(sum, "モデル"), toolValue(t, "IFD0:Model").toString());
+        EXPECT_EQ(numberOf(rowOf(sum, "x 解像度"), 0, 0), toolValue(t, "IFD0:XResolution").toDouble());
+        const QString taken = toolValue(t, "ExifIFD:DateTimeOriginal").toString();
+        EXPECT_EQ(rowOf(exif, "DateTimeOriginal"), taken);
+        EXPECT_EQ(rowOf(sum, "撮影日時"), ExifTexts::dateText(taken));
+        EXPECT_EQ(rowOf(tiff, "DateTime"), toolValue(t, "IFD0:ModifyDate").toString());
+
+        const double seconds = toolValue(t, "ExifIFD:ExposureTime").toDouble();
+        const QString exposure = rowOf(sum, "露出時間");
+        // "1/n" below 0.3 s, seconds from 0.3 s up. Near the limit both forms lie within the
+        // tolerance below, so the form is checked by itself.
+        EXPECT_EQ(exposure.startsWith(QStringLiteral("1/")), seconds < 0.3) << exposure.toStdString();
+        const double shown = secondsOf(exposure);
         // 1/n rounds n; seconds keep one decimal.
         EXPECT_NEAR(shown, seconds, seconds < 0.3 ? seconds * seconds * 0.5 / shown + 1e-9 : 0.05)
-            << sum["露出時間"].toStdString();
-        // mid(2) drops the value's two leading characters before the number.
-        EXPECT_NEAR(sum["Fナンバー"].mid(2).toDouble(), t["ExifIFD:FNumber"].toDouble(), 0.05);
+            << exposure.toStdString();
+        // Two leading characters stand before the number.
+        EXPECT_NEAR(numberOf(rowOf(sum, "Fナンバー"), 2, 0), toolValue(t, "ExifIFD:FNumber").toDouble(), 0.05);
         // exiftool reports this APEX value as an f-number, 2^(APEX/2). For example 297/100 gives
         // 2^1.485 ≈ 2.80, and 6/1 gives 8.
-        EXPECT_NEAR(sum["レンズ最小Ｆ値"].mid(2).toDouble(), t["ExifIFD:MaxApertureValue"].toDouble(), 0.005);
+        EXPECT_NEAR(numberOf(rowOf(sum, "レンズ最小Ｆ値"), 2, 0),
+                    toolValue(t, "ExifIFD:MaxApertureValue").toDouble(), 0.005);
         // A lone ISO arrives as a JSON number. Two values come as one space-separated text, and
         // section() keeps the first, so {100, 200} compares as "100".
-        const QString iso = t["ExifIFD:ISO"].toVariant().toString().section(u' ', 0, 0);
-        EXPECT_EQ(sum["ISO感度"], iso);
-        EXPECT_NEAR(sum["レンズ焦点距離"].chopped(3).toDouble(), t["ExifIFD:FocalLength"].toDouble(), 0.005);
+        const QString iso = toolValue(t, "ExifIFD:ISO").toVariant().toString().section(u' ', 0, 0);
+        EXPECT_EQ(rowOf(sum, "ISO感度"), iso);
+        EXPECT_NEAR(numberOf(rowOf(sum, "レンズ焦点距離"), 0, 3),
+                    toolValue(t, "ExifIFD:FocalLength").toDouble(), 0.005);
         // The mask keeps the low seven bits. Every flash value in kCameras is below 0x80, so the
         // mask changes none of them.
-        EXPECT_EQ(sum["フラッシュ"], ExifTexts::flashText(t["ExifIFD:Flash"].toInt() & 0x7F));
-        EXPECT_EQ(exif["Flash"].toInt(), t["ExifIFD:Flash"].toInt() & 0x7F);
-        EXPECT_EQ(sum["画像サイズ"], QStringLiteral("%1 x %2")
-                                          .arg(t["ExifIFD:ExifImageWidth"].toInt())
-                                          .arg(t["ExifIFD:ExifImageHeight"].toInt()));
+        const int flash = toolValue(t, "ExifIFD:Flash").toInt() & 0x7F;
+        EXPECT_EQ(rowOf(sum, "フラッシュ"), ExifTexts::flashText(flash));
+        EXPECT_EQ(numberOf(rowOf(exif, "Flash"), 0, 0), flash);
+        EXPECT_EQ(rowOf(sum, "画像サイズ"), QStringLiteral("%1 x %2")
+                                                .arg(toolValue(t, "ExifIFD:ExifImageWidth").toInt())
+                                                .arg(toolValue(t, "ExifIFD:ExifImageHeight").toInt()));
         // 0.5/360000 degree is 0.005 arc second, so the shown seconds must round to the hundredth.
-        EXPECT_NEAR(degreesOf(sum["緯度"]), t["Composite:GPSLatitude"].toDouble(), 0.5 / 360000);
-        EXPECT_NEAR(degreesOf(sum["経度"]), t["Composite:GPSLongitude"].toDouble(), 0.5 / 360000);
-        // chopped(2) drops a two-character unit. The altitude must agree within half a unit.
-        EXPECT_NEAR(sum["高度"].chopped(2).toDouble(), t["GPS:GPSAltitude"].toDouble(), 0.5);
+        EXPECT_NEAR(degreesOf(rowOf(sum, "緯度")), toolValue(t, "Composite:GPSLatitude").toDouble(), 0.5 / 360000);
+        EXPECT_NEAR(degreesOf(rowOf(sum, "経度")), toolValue(t, "Composite:GPSLongitude").toDouble(), 0.5 / 360000);
+        // A two-character unit follows the number. The altitude must agree within half a unit.
+        EXPECT_NEAR(numberOf(rowOf(sum, "高度"), 0, 2), toolValue(t, "GPS:GPSAltitude").toDouble(), 0.5);
     }
 }
 
